The label-size page test reads back only the first page of each PDF it checks, and accepts any barcode starting with "REC-". When both labels share one file, a second page of the wrong size, or one repeating the first record, would pass unnoticed. The test should check the exact size of every page and that the two records come out once each, in both output layouts.

The loop over `written` checks that each file is clean, compares `mediaBox(pdf)` with 141.73 x 70.87 points, and reads the barcode with `valuesInCells(pdf, 1, ...)`. When `option` is 2 there are two files, so looking at the first page of each probably covers every label. For the other option there is a single file, and its second label should be on page 2, which these lines never look at. The cause is partly in the helper: `info` runs `pdfinfo` with `-box` and no page range, so `mediaBox` can answer only for the first page.

The barcode check is loose as well. It takes the first value read and asks only whether it starts with "REC-". Suppose the single file held REC-1 on both pages, and page 2 had the rounded box 0, 0, 142, 71. Today `mediaBox` returns 0, 0, 141.73, 70.87 from page 1, the value REC-1 has the right prefix, and the test passes. With the new checks, page 2 fails the size comparison, and the collected values REC-1, REC-1 differ from the expected REC-1, REC-2.

I give `info` and `mediaBox` a page number that defaults to 1 and pass it to `pdfinfo` through `-f` and `-l`. The existing calls with just a path keep asking about the first page. With a page range, `pdfinfo` puts the page number in front of the `MediaBox:` label, but the regular expression is not anchored to the start of a line, so it still finds the four numbers. Asking for one page at a time also means there is only one MediaBox to match. Parsing the boxes of all pages in one go would need a different return type for no benefit here.

In the test I assert the page count before visiting the pages: one page per file when `option` is 2, and two pages otherwise. Without that assertion, an extra page would go unchecked and a missing one would show up only as confusing size and value mismatches. A trace with the page number makes a failure on page 2 easy to tell from one on page 1. The values from all files and pages go into one list, which is sorted and compared at the end. I prefer that to tying a record to a file name, because naming is not what this test is about. The price is that swapped pages would still pass, which is acceptable for a test of page size and completeness.

The barcode is still read over the whole 141.73 x 70.87 rectangle, so the check that the label fills its page now applies to page 2 as well. A page where no barcode can be read contributes an empty string, which makes the final comparison fail. The writer itself needs no change: it should probably treat each label-size page alike, and this test now pins that down.

@@ -146,14 +146,16 @@
     QString boxMessage, boxPath;
 };
 
-QString info(const QString& pdf) {
-    return run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
-}
-
-// The first page's MediaBox, as pdfinfo gives it.
-QList<double> mediaBox(const QString& pdf) {
+// What pdfinfo says of the file, with the boxes of `page` (from 1).
+QString info(const QString& pdf, int page = 1) {
+    return run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QString::number(page),
+                                           QStringLiteral("-l"), QString::number(page), pdf});
+}
+
+// The MediaBox of `page` (from 1), as pdfinfo gives it.
+QList<double> mediaBox(const QString& pdf, int page = 1) {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("MediaBox:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)")).match(info(pdf));
+        QRegularExpression(QStringLiteral("MediaBox:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)")).match(info(pdf, page));
     QList<double> box;
     for (int i = 1; m.hasMatch() && i <= 4; ++i)
         box << m.captured(i).toDouble();
@@ -350,15 +352,25 @@
         write(job);
         const QStringList written = files();
         ASSERT_EQ(written.size(), option == 2 ? 2 : 1);
+        // A file per label holds one page; the single file holds a page for each label.
+        const int pages = option == 2 ? 1 : 2;
+        QStringList values;
         for (const QString& name : written) {
             const QString pdf = file(name);
             expectClean(pdf);
-            // Not the whole points QPdfWriter writes (142 x 71).
-            EXPECT_EQ(mediaBox(pdf), (QList<double>{0, 0, 141.73, 70.87}));
-            // The label fills the page from its corner: the barcode reads on the whole page.
-            const QRectF whole(0, 0, 141.73, 70.87);
-            EXPECT_EQ(pdfreadback::valuesInCells(pdf, 1, dir.path(), {whole}).value(0).startsWith("REC-"), true);
+            ASSERT_EQ(pdfreadback::pageCount(pdf), pages) << name.toStdString();
+            for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(page);
+                // Not the whole points QPdfWriter writes (142 x 71).
+                EXPECT_EQ(mediaBox(pdf, page), (QList<double>{0, 0, 141.73, 70.87}));
+                // The label fills the page from its corner: the barcode reads on the whole page.
+                const QRectF whole(0, 0, 141.73, 70.87);
+                values << pdfreadback::valuesInCells(pdf, page, dir.path(), {whole});
+            }
         }
+        // Both records come once each, whatever their files are called.
+        values.sort();
+        EXPECT_EQ(values, (QStringList{"REC-1", "REC-2"}));
     }
 }
 
